The database tests for plans write each stored-row expectation twice: once as a comma-separated list of columns, and again inside one long expected text that repeats the same names in the same order. Adding, removing or reordering a column means changing both strings in step, and it is hard to see which value belongs to which column. The plan type is also set by separate assignments after the sample plan is built. Please have each column stand once beside its expected value, and have the sample plan built for a given type. Every check must stay as strict as today.

The fixture helper `Fila` takes a plan code and a comma-separated string of columns. It builds a `concat_ws` query from them and returns one text such as `proveed_en_cuotas= 1`. The caller compares that text with a literal that spells the same column names again, in the same order, with the values in between. The database tests make seven such comparisons, covering twenty-five columns in total.

The cost shows most in `CadaTipoEscribeNuloLoQueNoUsa`, whose subject is exactly which column holds what for each plan type. The loan check names seven columns in two adjacent literals and then names them again in two more, with the line breaks falling wherever the width allows. To learn what `id_cuenta_contable` should hold, I have to scan a sentence of names, equals signs and `NULL`s. If I add a column to one string and forget the other, or put it in a different position, the test fails although the program is right.

The cause is that `Fila` knows only the names, so the pairing of a name with its value exists only in the reader's head and in the layout of the expected text. The natural unit is the pair. If the helper receives pairs, it can derive both the query and the expected text from one list, and the two cannot drift apart.

So I replace `Fila` with `FilaTiene`, which takes the plan code and an `std::initializer_list` of a small aggregate, `TColumnaEsperada`, holding `nombre` and `valor`. The loop builds the SQL fragment exactly as today, `'%1=', ifnull(%1, 'NULL')`, and next to it the expected piece `%1= %2`. Joining the pieces with a space gives the same layout that `concat_ws(' ', ...)` produces on the server, so the comparison is still between two whole texts.

The obvious alternative is a `void` helper with an `EXPECT_EQ` inside it. I reject it because every failure would then point at the same line in the fixture, and in a test with four row checks that loses the useful part of the report. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the calling check. It also lets the helper attach the stored and the expected row, so I still see both sides as `EXPECT_EQ` would show them.

Another option is to return a map of column to value and make one `EXPECT_EQ` per column. That would need either one query per column or a different way of reading the row, and it would turn one assertion into seven. A single query returning the whole selection is what the tests do now, and I see no reason to change how the row is read.

Take the purchase plan as an example. Today the first string is `id_analitica,proveed_en_cuotas,obtencion_descuento,factor_sueldo` and the expected text is `id_analitica= 00500001 proveed_en_cuotas= 1 obtencion_descuento= NULL factor_sueldo= NULL`. With the new helper I write the pairs `{"id_analitica", "00500001"}`, `{"proveed_en_cuotas", "1"}`, `{"obtencion_descuento", "NULL"}` and `{"factor_sueldo", "NULL"}`. The query has the same four fragments in the same order, and the joined expected text is character for character the one above. If the program stored `1.5000` in `factor_sueldo`, both forms would fail, and the new message would show the stored and expected rows one under the other.

The single-column case works the same way. After another workstation's update, `{{"descripcion", "Otro"}}` yields the expected text `descripcion= Otro`, which is the literal that stands there now. The outer braces are the list and the inner ones are its only element, so this form compiles without a special overload.

The preprocessor deserves a thought, because `EXPECT_TRUE` is a macro and the arguments contain many commas. Those commas lie inside the parentheses of the `FilaTiene(...)` call, so the macro still receives one argument. Braces alone would not protect them, but they never stand outside that call here.

Some edge cases need to stay strict. If there is no row with that code, `ConsultarValor` answers an empty text, which can never equal an expected text that holds at least one `name= ` piece, so the check fails as it does today. A NULL column still reads as the word `NULL`, through the same `ifnull`, so the helper tells no more and no less about NULL than before. The `trimmed()` call goes away, because a name no longer comes out of a split string that might carry spaces.

The second repetition is the plan itself. `Todo()` returns a plan without a type, and each database test assigns `p.tipo` on the following line before it can save. Since a plan from `Todo` is saved only once it has a type, I make the type a parameter: `Todo("D")`, `Todo("C")`, `Todo("P")`. In the per-type test this also means that the loan and the purchase each start from a fresh sample, instead of one variable being retyped between saves.

That does not alter what is saved. `Grabar` takes its plan by const reference, so the variable reached the second save with only its type changed, which is what a fresh `Todo("C")` holds. For the benefit I keep one variable, because the test deliberately saves it with the obtaining method `M` and then with `X`, and both assignments stay explicit. The remark that a new code is taken even from the same `TPlan` no longer describes the purchase, so I shorten it to say that each insert takes a new code.

For the message I convert with `toStdString()`, because then the output is plain text whatever way the test library would print a `QString`. The aggregate holds `const char *`, like the case table of the percentage test probably does, and the conversions go through `QString::fromUtf8`. The only new include is `<initializer_list>`; the rest comes from headers the file already uses.

No new test case is needed, since the existing tests exercise the helper over all seven rows. What they must keep pinning down is the same set of columns and values: the seven of the loan, the four of the purchase, the seven of the manual benefit, the four of the external one, and the three single-column checks around the concurrent save. I compare each pair with the old literals one by one, because a column lost in the rewriting would pass silently.

@@ -4,6 +4,7 @@
 #include "loans/UPlanes.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 // Each case gives the typed text, the stored fraction and the percentage shown again at two
 // decimals. "7,5 %" is accepted with a comma and a percent sign and becomes 0.075, shown as 7.50.
@@ -89,21 +90,42 @@
         Ejecutar("delete from planes");
         ServicioTest::TearDown();
     }
-    // The stored row as "col=value" texts, NULL written as such.
-    QString Fila(const QString &id, const QString &columnas)
+    // A column of the stored row and the text it must hold, "NULL" when it must be NULL.
+    struct TColumnaEsperada
+    {
+        const char *nombre;
+        const char *valor;
+    };
+    // Whether the stored row holds those texts. A failure shows the stored and the expected row,
+    // both as "col= value" texts in the order given.
+    ::testing::AssertionResult FilaTiene(const QString &id,
+                                         std::initializer_list<TColumnaEsperada> columnas)
     {
         QStringList partes;
-        // Each column becomes 'col=', ifnull(col, 'NULL'), so concat_ws joins them with spaces
-        // into "col= value".
-        for (const QString &c : columnas.split(','))
-            partes << QStringLiteral("'%1=', ifnull(%1, 'NULL')").arg(c.trimmed());
-        return Valor1(QStringLiteral("select concat_ws(' ', ") + partes.join(", ") +
-                      ") from planes where idplan = '" + id + "'");
-    }
-    static TPlan Todo()
-    {
-        // Every field typed, as a user who switched the type around would leave them.
+        QStringList textos;
+        for (const TColumnaEsperada &c : columnas) {
+            const QString nombre = QString::fromUtf8(c.nombre);
+            // Each column becomes 'col=', ifnull(col, 'NULL'), so concat_ws joins them with
+            // spaces into "col= value".
+            partes << QStringLiteral("'%1=', ifnull(%1, 'NULL')").arg(nombre);
+            textos << QStringLiteral("%1= %2").arg(nombre, QString::fromUtf8(c.valor));
+        }
+        const QString guardada =
+            Valor1(QStringLiteral("select concat_ws(' ', ") + partes.join(", ") +
+                   ") from planes where idplan = '" + id + "'");
+        const QString esperada = textos.join(' ');
+        if (guardada == esperada)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "plan " << id.toStdString() << "\n  stored:   " << guardada.toStdString()
+               << "\n  expected: " << esperada.toStdString();
+    }
+    static TPlan Todo(const QString &tipo)
+    {
+        // A plan of that type with every field typed, as a user who switched the type around would
+        // leave them.
         TPlan p;
+        p.tipo = tipo;
         p.descripcion = "Plan";
         p.nivel = "1";
         p.nivelUsuario = "5";
@@ -129,41 +151,55 @@
 TEST_F(PlanesTest, CadaTipoEscribeNuloLoQueNoUsa)
 {
     TEdicionPlan e(*mutual);
-    TPlan p = Todo();
-    p.tipo = "D";
     // With true, Grabar inserts a row and returns the new code.
-    const QString prestamo = e.Grabar(p, true);
+    const QString prestamo = e.Grabar(Todo("D"), true);
     EXPECT_EQ(prestamo.size(), 8) << "codes are identifiers of kind 1";
-    EXPECT_EQ(Fila(prestamo, "tnav,id_tipo_analitica,id_analitica,id_cuenta_contable,"
-                             "obtencion_descuento,proveed_en_cuotas,codigo_prestacion"),
-              "tnav= 0.072500 id_tipo_analitica= NULL id_analitica= NULL id_cuenta_contable= NULL "
-              "obtencion_descuento= NULL proveed_en_cuotas= NULL codigo_prestacion= NULL");
-
-    p.tipo = "C";
-    // Each insert takes a new code, even from the same TPlan.
-    const QString compra = e.Grabar(p, true);
+    EXPECT_TRUE(FilaTiene(prestamo, {
+                                        {"tnav", "0.072500"},
+                                        {"id_tipo_analitica", "NULL"},
+                                        {"id_analitica", "NULL"},
+                                        {"id_cuenta_contable", "NULL"},
+                                        {"obtencion_descuento", "NULL"},
+                                        {"proveed_en_cuotas", "NULL"},
+                                        {"codigo_prestacion", "NULL"},
+                                    }));
+
+    // Each insert takes a new code.
+    const QString compra = e.Grabar(Todo("C"), true);
     EXPECT_NE(compra, prestamo);
     // Type C keeps the supplier fields but nulls the obtaining method and the salary factor.
-    EXPECT_EQ(Fila(compra, "id_analitica,proveed_en_cuotas,obtencion_descuento,factor_sueldo"),
-              "id_analitica= 00500001 proveed_en_cuotas= 1 obtencion_descuento= NULL "
-              "factor_sueldo= NULL");
-
-    p.tipo = "P";
+    EXPECT_TRUE(FilaTiene(compra, {
+                                      {"id_analitica", "00500001"},
+                                      {"proveed_en_cuotas", "1"},
+                                      {"obtencion_descuento", "NULL"},
+                                      {"factor_sueldo", "NULL"},
+                                  }));
+
+    TPlan p = Todo("P");
     p.obtencionDescuento = "M";
     const QString manual = e.Grabar(p, true);
     // A manual benefit nulls the financing and external-benefit columns and keeps
     // permite_mas_de_uno.
-    EXPECT_EQ(Fila(manual, "obtencion_descuento,proveed_en_cuotas,codigo_prestacion,"
-                           "factor_sueldo,valor_alta,valor_baja,permite_mas_de_uno"),
-              "obtencion_descuento= M proveed_en_cuotas= NULL codigo_prestacion= NULL "
-              "factor_sueldo= NULL valor_alta= NULL valor_baja= NULL permite_mas_de_uno= 1");
+    EXPECT_TRUE(FilaTiene(manual, {
+                                      {"obtencion_descuento", "M"},
+                                      {"proveed_en_cuotas", "NULL"},
+                                      {"codigo_prestacion", "NULL"},
+                                      {"factor_sueldo", "NULL"},
+                                      {"valor_alta", "NULL"},
+                                      {"valor_baja", "NULL"},
+                                      {"permite_mas_de_uno", "1"},
+                                  }));
 
     p.obtencionDescuento = "X";
     const QString externo = e.Grabar(p, true);
     // With the external method, the benefit columns are kept. factor_sueldo is stored with four
     // decimals.
-    EXPECT_EQ(Fila(externo, "codigo_prestacion,factor_sueldo,valor_alta,valor_baja"),
-              "codigo_prestacion= COD factor_sueldo= 1.5000 valor_alta= 10.00 valor_baja= 5.00");
+    EXPECT_TRUE(FilaTiene(externo, {
+                                       {"codigo_prestacion", "COD"},
+                                       {"factor_sueldo", "1.5000"},
+                                       {"valor_alta", "10.00"},
+                                       {"valor_baja", "5.00"},
+                                   }));
 
     const auto leido = e.Cargar(externo);
     ASSERT_TRUE(leido);
@@ -175,8 +211,7 @@
 TEST_F(PlanesTest, ModificarNoPisaLoQueGraboOtroPuesto)
 {
     TEdicionPlan e(*mutual);
-    TPlan p = Todo();
-    p.tipo = "C";
+    TPlan p = Todo("C");
     p.proveedEnCuotas = "0";
     const QString id = e.Grabar(p, true);
     auto leido = e.Cargar(id);
@@ -184,7 +219,7 @@
     leido->proveedEnCuotas = "1";
     // With false, Grabar updates the same row. The label then follows the new financing.
     e.Grabar(*leido, false);
-    EXPECT_EQ(Fila(id, "proveed_en_cuotas"), "proveed_en_cuotas= 1");
+    EXPECT_TRUE(FilaTiene(id, {{"proveed_en_cuotas", "1"}}));
     EXPECT_EQ(TEdicionPlan::EtiquetaTasa(leido->tipo, leido->proveedEnCuotas), "Comisión:");
 
     // Another workstation changes the plan after this one read it.
@@ -193,21 +228,20 @@
     // The row changed after Cargar, so the save throws EPlanModificado and the other workstation's
     // value stays.
     EXPECT_THROW(e.Grabar(*leido, false), EPlanModificado);
-    EXPECT_EQ(Fila(id, "descripcion"), "descripcion= Otro");
+    EXPECT_TRUE(FilaTiene(id, {{"descripcion", "Otro"}}));
     // Read again, the change goes through.
     leido = e.Cargar(id);
     // After reloading, the copy matches the stored row, so the save succeeds and returns the same
     // code.
     leido->descripcion = "Mio";
     EXPECT_EQ(e.Grabar(*leido, false), id);
-    EXPECT_EQ(Fila(id, "descripcion"), "descripcion= Mio");
+    EXPECT_TRUE(FilaTiene(id, {{"descripcion", "Mio"}}));
 }
 
 TEST_F(PlanesTest, UnAltaFallidaNoDejaNada)
 {
     TEdicionPlan e(*mutual);
-    TPlan p = Todo();
-    p.tipo = "D";
+    TPlan p = Todo("D");
     p.descripcion = QString(60, 'x'); // longer than the column
     const QString antes = Valor1("select count(*) from planes");
     // Count before and after: the failed insert throws EMutualError and leaves no row behind.
